The Query Wizard test fixture can hand a test an incomplete result without saying so. When the format files for a test cannot be written, `WriteFormat` and `WriteTables` still return the `.fmt` path, so the test fails later at some unrelated check. `Longs` and `Strings` return at most 32 elements, so a longer stored list looks complete when it is not.

A failed write should stop the calling test at once, with an exception that names the files and the result code. Both list readers should return every stored element, while lists of up to 32 elements read as they do today.

The two format writers and the two list readers share one weakness: each can come up short and still return something that looks whole. A test fixture must not do that, because the tests treat its output as ground truth. I treat both halves as one fix, since the aim in each case is that a test either gets the complete result or is told that it cannot have it.

In `WriteFormat` and `WriteTables` the result of `tolvan_sample::WriteSchema` is cast to void, and the next statement returns `folder / "records.fmt"` or `folder / "tables.fmt"` regardless. `vn_ret` is declared `[[nodiscard]]`, so the cast silences exactly the warning that would have pointed at the problem. `WriteSchema` is documented to return `Success`, or `WriteFailed` when a file cannot be written. With a full disk, for example, the path comes back for a file that may not exist, and the wizard rules then run against nothing. The first visible failure is probably an empty record name or a missing column, which says nothing about the disk.

I want the failure to surface where it happens, so the write goes through a small helper, `WriteSchemaOrThrow`, that throws `std::runtime_error`. The alternative is to return an empty string from the two functions, but callers pass the path straight on, in one place through `.c_str()` directly on the result of `WriteTables`, so an empty path would only move the confusion one step further. An exception also matches `TempFolder`, whose constructor throws the same type when it cannot make its folder, with the stated purpose of failing the calling test with the reason. The signatures stay as they are, and a successful write returns the same path as today.

The message carries the base path and the number from `VN_Code`. For a failed write of the records files, it reads "cannot write", then the base path ending in `records`, then ".idx and .fmt: vn_ret 18", because `WriteFailed` is 18. I use the number rather than `VN_ResultName` because `VN_Code` is a constexpr function defined in the header. It therefore asks nothing new of the test's link step, and the number is enough to look up the enumerator.

In the readers the cause is the fixed capacity. `Longs` and `Strings` allocate 32 slots and pass 32 to the getter, which copies elements while the index is below both the capacity and the stored count, and returns the number copied. A return value of 32 can therefore mean a list of exactly 32 or the first 32 of a longer one, and neither function distinguishes the two. Suppose 40 longs, 0 to 39, are stored under `kColumnFields`. Today `Longs` returns 32 elements ending in 31, so a comparison with the expected 40 fails although the query file is right. Worse, if the wizard wrote 40 columns where 32 were expected, and the first 32 agreed, the comparison would pass.

The new `ReadAll` accepts a result only when the count is below the capacity, and otherwise reads again with twice the room. For the 40 longs, the first pass returns 32 with capacity 32, so it is rejected; the second pass has capacity 64 and returns 40, and the vector is cut to 40 elements. A list of 3 returns 3 on the first pass and is cut to 3, as it is now.

Another way would be to ask the root node for the value with `FindValue` and size the buffer from `GetCount`. I prefer not to, because the bag's getters treat the key as a path and take the first key of a list, while `FindValue` looks up a plain name in one node. The keys used today are plain names, so both would work for them, but going only through the getter leaves the reader's treatment of keys exactly as it is. Re-reading a long list costs nothing that matters in a test.

The boundaries hold up. A missing key makes the getter return 0, which is below 32, so the result is still an empty vector. A list of exactly 32 takes a second pass at capacity 64 and comes back with 32 elements. The loop ends because the stored count is finite and the capacity doubles past it. `Strings` still converts each `CZEB_String` with `GetString`, and since the vector it walks has already been cut to the count, unused slots do not turn into empty strings.

Tests should pin lists of 32, 33 and 40 elements for both readers, comparing the whole contents and not just the size, plus a missing key giving an empty vector. For the writers, a base path that cannot be written, such as one where a folder already occupies the name of the `.fmt` file, should make the call throw `std::runtime_error`; whether that particular arrangement makes `WriteSchema` report failure still has to be checked.

@@ -1,9 +1,39 @@
 // The Query Wizard tests' format files and query presets.
 #include "support/WizardFixture.h"
+
+#include <stdexcept>
 
 #include "SchemaWriter.h"
 
 namespace wizard_testing {
+
+namespace {
+
+// Writes <base>.idx and <base>.fmt. Throws std::runtime_error when they cannot be written, which fails
+// the calling test with the reason instead of leaving it with a path to nothing.
+void WriteSchemaOrThrow(const std::string& base, const tolvan_sample::Schema& schema) {
+    const vn_ret rc = tolvan_sample::WriteSchema(base, schema);
+    if (!VN_Succeeded(rc))
+        throw std::runtime_error("cannot write " + base + ".idx and .fmt: vn_ret " +
+                                 std::to_string(VN_Code(rc)));
+}
+
+// The whole list that `read` gives; `read` fills a buffer of the given capacity and returns the number
+// of elements copied. A full buffer may have cut the list, so it is read again with twice the room.
+template <class T, class Reader>
+std::vector<T> ReadAll(Reader read) {
+    for (std::int32_t capacity = 32;; capacity *= 2) {
+        std::vector<T> values(static_cast<size_t>(capacity));
+        const std::int32_t count = read(values.data(), capacity);
+        if (count < capacity) {
+            // Without the unused slots: 3 stored elements give a vector of 3.
+            values.resize(static_cast<size_t>(count));
+            return values;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes small format files for the wizard tests, presets a query file, and reads its keys back as
 // plain C++ values for comparison. Cable, id 20, is added ahead of Pole, id 10, so a list that
@@ -16,7 +46,7 @@
                              "Pole",
                              {{"POLE_TYPE", 1, 12, ""}, {"HEIGHT", 2, 4, ""}, {"DEPTH", 3, 8, ""}},
                              {}});
-    (void)tolvan_sample::WriteSchema(folder / "records", schema);
+    WriteSchemaOrThrow(folder / "records", schema);
     return folder / "records.fmt";
 }
 
@@ -28,7 +58,7 @@
     schema.formatId = 78;
     for (const auto& [id, name] : tables)
         schema.tables.push_back({id, name, {{"F", 2, 4, ""}}, {}});
-    (void)tolvan_sample::WriteSchema(folder / "tables", schema);
+    WriteSchemaOrThrow(folder / "tables", schema);
     return folder / "tables.fmt";
 }
 
@@ -60,21 +90,18 @@
 }
 
 std::vector<std::int32_t> Longs(CQueryFile& query, const char* key) {
-    std::vector<std::int32_t> values(32);
-    // The buffer takes 32 values and is then cut to the count read: 3 stored numbers give a vector
-    // of 3.
-    values.resize(static_cast<size_t>(query.GetBag().GetLongs(key, values.data(), 32)));
-    return values;
+    return ReadAll<std::int32_t>([&](std::int32_t* out, std::int32_t capacity) {
+        return query.GetBag().GetLongs(key, out, capacity);
+    });
 }
 
 std::vector<std::string> Strings(CQueryFile& query, const char* key) {
-    std::vector<CZEB_String> values(32);
-    // The count bounds the loop below, so the unused slots of the 32 are not returned as empty
-    // strings.
-    const std::int32_t count = query.GetBag().GetStrings(key, values.data(), 32);
+    const auto values = ReadAll<CZEB_String>([&](CZEB_String* out, std::int32_t capacity) {
+        return query.GetBag().GetStrings(key, out, capacity);
+    });
     std::vector<std::string> texts;
-    for (std::int32_t i = 0; i < count; ++i)
-        texts.emplace_back(values[static_cast<size_t>(i)].GetString());
+    for (const CZEB_String& value : values)
+        texts.emplace_back(value.GetString());
     return texts;
 }
 
